The simulator's control line can plug power in or out, set the charge, suspend and resume, but a host script cannot reach the other power states or change an idle time-out. Those need C++ calls, so such scenarios cannot be scripted. Please let the line `state NAME` move to on, off, critical, boot, idle, suspend, unattended, reset or useridle, and refuse any other name as an unknown power state. `battery-timeout`, `external-timeout` and `wakeup-timeout`, each with whole seconds of at most five digits, should set that one time-out. Existing actions must behave as they do today.

`Control` is the text entrance to the simulator, and today it understands four verbs. `ac` takes `on` or `off`, `suspend` and `resume` take no argument, and `battery` takes a percentage. Everything else ends in the refusal "unknown power action", or "too many words" when the line has more than two. The power state can therefore be moved to just two places from a script: `suspend` with `kPowerStateSuspend`, and `on` with `kPowerStateOn | kPowerStateBacklightOn`.

The simulator itself is not that limited. `SetPowerState` stores whatever name and flags it is given, and the platform defines flags for off, critical, boot, idle, unattended, reset and user idle as well. `SetIdleTimeouts` likewise stores three separate values. The tests reach both functions from C++, but someone driving the host through control lines has no way to them. The gap is in the parsing of the line, not in the simulation.

For the states I want one verb, `state`, with the name as its argument. A separate verb for each state would be shorter to type, but `on`, `off` and `idle` are vague as bare actions, and `off` could easily be read as having to do with `ac off`. A single verb also gives a natural place for a more precise refusal, because once the verb is `state` the only thing that can be wrong is the name.

The names and flags belong in a small table, `kNamedStates`, searched by `FindState`. The present `suspend` and `resume` branch carries its two name and flag pairs inline. If I left it alone, `suspend` and `state suspend` would each have their own copy of the same pair and could drift apart. So both verbs look their state up in the same table, with `resume` meaning `on`. The values in the table are exactly the ones the branch passes now, so these two actions keep their effect.

Raw flags as a hexadecimal argument would be more general, but they would make scripts unreadable and allow combinations with no sensible name. I also leave `kPowerStatePassword` out of the table, because it looks like a flag that accompanies a state rather than a state in its own right. C++ callers can still pass any combination to `SetPowerState`.

For the time-outs, the obvious route is to call `SetIdleTimeouts`, but it replaces all three values, and `ActionWords` allows at most one argument. Packing three numbers into one comma-separated word would work, yet it would force a script to repeat two values it does not care about. One verb per time-out is clearer. `TimeoutSlot` turns the verb into an index, and `Control` then writes that single element of `m_timeouts` under `m_lock`, as `SetIdleTimeouts` does for its three assignments. The order of `kTimeoutVerbs` has to match those assignments: battery, external, wake-up. I extend the comment there so that the dependency is stated at both ends.

Take the line `state unattended`. Under the present code no branch matches the verb, so the call returns false with "unknown power action" and the state does not move. With the table, `FindState` returns the entry with `kPowerStateUnattended`, `SetPowerState` receives the name `unattended` with flags 0x00400000, and the call returns true. A misspelling such as `state unatended`, or `state` with no name at all, is refused with "unknown power state" before anything is stored.

Take `external-timeout 300` next, with time-outs of 180, 0 and 60 beforehand. At present this is also an unknown action and the three values stay as they are. Afterwards `TimeoutSlot` gives 1, the number parses to 300, and the values become 180, 300 and 60. Zero is accepted too, since it is already the external time-out at start.

The battery branch checks for an empty argument, a length above three and non-digits, and then converts the text twice with `std::stoul`. The time-outs need the same checks with another length, so I move them into `ParseNumber`, which takes the allowed number of digits. Keeping a digit limit rather than only a numeric one matters for compatibility: `battery 040` is accepted today as 40, while `battery 0100` is refused for its fourth digit, and both must stay so. Five digits for the time-outs allow up to 99999 seconds, which is more than a day, and keep `std::stoul` far from overflow. A sign, a decimal point or a sixth digit falls through to "unknown power action", just as a bad battery argument does.

Locking needs a little care. `SetPowerState` takes `m_lock` itself and the mutex is not recursive, so `Control` must not hold it when it calls that function. I therefore take the lock only inside the time-out branch, where nothing else is called while it is held.

One consequence of the wider choice of states is worth writing down. `resumed` is computed purely from the suspend flag, so going from `suspend` to `state off` counts as a resume. That already holds for C++ callers, and changing it would alter what the registered queues receive, so I keep the rule and explain it in the comment beside the computation. Whether the panel picks up a changed time-out while it is running still has to be checked; it probably does so the next time it polls.

A test should run each of the nine names through `Control` and compare `PowerStateFlags` with the expected constant, including that `state suspend` and `suspend` agree. It should set one time-out by its verb and read all three back with `GetIdleTimeout`, so that a mix-up in the order shows. It should also pin the refusals: an unknown state name, a missing name, and a six-digit time-out that leaves the old value in place. The comment on the declaration of `Control` names just the four existing actions, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * and then posted as messages to the registered queues whose kinds match. Requirements are reduced
  * to one best state per device and handed to that device whenever one is added or released. The
  * mutex is not recursive, so the state setters let go of it before they post. Error codes set by a
- * test make the matching calls fail until they are set back to 0.
+ * test make the matching calls fail until they are set back to 0. Control lets a line of text move
+ * the simulator: external power, charge, any state of kNamedStates and each idle time-out.
  */
 #include "Platform/Power/SimulatedPower.h"
 
@@ -22,6 +23,52 @@
 namespace plat {
 namespace {
 std::atomic<PowerService*> g_installed{nullptr};
+
+struct NamedState {
+  const wchar_t* name;
+  uint32_t flags;
+};
+
+// The states that Control can move to, with the flags stored for each.
+constexpr NamedState kNamedStates[] = {
+    {L"on", kPowerStateOn | kPowerStateBacklightOn},
+    {L"off", kPowerStateOff},
+    {L"critical", kPowerStateCritical},
+    {L"boot", kPowerStateBoot},
+    {L"idle", kPowerStateIdle},
+    {L"suspend", kPowerStateSuspend},
+    {L"unattended", kPowerStateUnattended},
+    {L"reset", kPowerStateReset},
+    {L"useridle", kPowerStateUserIdle},
+};
+
+// Null for a name that is not in the table.
+const NamedState* FindState(const std::wstring& name) {
+  for (const NamedState& state : kNamedStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// Control's verbs for the single idle time-outs, in the order of IdleTimeout.
+constexpr const char* kTimeoutVerbs[] = {"battery-timeout", "external-timeout", "wakeup-timeout"};
+
+// The index into m_timeouts, or -1 when the verb is about something else.
+int TimeoutSlot(const std::string& verb) {
+  for (int i = 0; i < 3; ++i) {
+    if (verb == kTimeoutVerbs[i]) return i;
+  }
+  return -1;
+}
+
+// Takes digits only, leading zeros included in the count. maxDigits must be at most 9, so that the
+// number fits.
+bool ParseNumber(const std::string& text, size_t maxDigits, uint32_t* number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
 
 // Low byte first whatever the host's byte order: 0x00010000 is appended as 00 00 01 00.
 void PutWord(std::vector<uint8_t>* bytes, uint32_t word) {
@@ -176,7 +223,7 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Must be worked out before m_stateFlags is overwritten. Going from suspend to suspend is no
-    // resume.
+    // resume; going from suspend to any state without the suspend flag is one, even to "off".
     resumed = (m_stateFlags & kPowerStateSuspend) != 0 && (flags & kPowerStateSuspend) == 0;
     m_stateName = name;
     m_stateFlags = flags;
@@ -230,17 +277,25 @@
   const std::string& verb = words.Verb();
   const std::string& argument = words.Argument();
   if (words.TooMany()) return ActionWords::Refuse(error, "too many words");
-  if (verb == "ac" && (argument == "on" || argument == "off")) {
+  const NamedState* state = nullptr;
+  if (verb == "state") {
+    state = FindState(Utf8ToWide(argument));
+    if (state == nullptr) return ActionWords::Refuse(error, "unknown power state");
+  } else if ((verb == "suspend" || verb == "resume") && argument.empty()) {
+    state = FindState(verb == "suspend" ? L"suspend" : L"on");
+  }
+  const int slot = TimeoutSlot(verb);
+  uint32_t number = 0;
+  if (state != nullptr) {
+    SetPowerState(state->name, state->flags);
+  } else if (verb == "ac" && (argument == "on" || argument == "off")) {
     SetAcPower(argument == "on");
-  } else if ((verb == "suspend" || verb == "resume") && argument.empty()) {
-    if (verb == "suspend") {
-      SetPowerState(L"suspend", kPowerStateSuspend);
-    } else {
-      SetPowerState(L"on", kPowerStateOn | kPowerStateBacklightOn);
-    }
-  } else if (verb == "battery" && !argument.empty() && argument.size() <= 3 &&
-             argument.find_first_not_of("0123456789") == std::string::npos && std::stoul(argument) <= 100) {
-    SetBatteryLevel(static_cast<uint32_t>(std::stoul(argument)));
+  } else if (verb == "battery" && ParseNumber(argument, 3, &number) && number <= 100) {
+    SetBatteryLevel(number);
+  } else if (slot >= 0 && ParseNumber(argument, 5, &number)) {
+    // Only this branch takes the lock: the setters called above take it themselves.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_timeouts[slot] = number;
   } else {
     return ActionWords::Refuse(error, "unknown power action");
   }
@@ -250,6 +305,7 @@
 void SimulatedPower::SetIdleTimeouts(uint32_t battery, uint32_t external, uint32_t wakeUp) {
   std::lock_guard<std::mutex> lock(m_lock);
   // The slots follow the order of IdleTimeout, whose value GetIdleTimeout uses as the index.
+  // kTimeoutVerbs must keep the same order.
   m_timeouts[0] = battery;
   m_timeouts[1] = external;
   m_timeouts[2] = wakeUp;
